The tests for the module's private copy of the browser's function table cannot tell one entry from another. The sample table fills every entry with the same value, so a copy that takes an entry from the wrong place still passes. Later entries are only checked for being non-null, and the versions just below some thresholds are not tried.

Please make these tests pin the copy entry by entry and at those versions. They should also pin the module's table before the browser supplies one, and show that choosing the host kind touches nothing but the async call.

The weakness starts in `fullTable`, which fills the whole `NPNetscapeFuncs` with the byte 0x5a and then sets `size` and `version`. That makes each entry non-null, which is enough to notice a skipped entry. It also makes all the entries equal, so a check that compares `to` with `from` proves only that something non-null arrived. It says nothing about which entry it came from.

A concrete input shows this. On a 64-bit build, both `geturl` and `posturl` in the sample table read 0x5a5a5a5a5a5a5a5a. If `copyBrowserFuncs` assigned `posturl` into `to.geturl`, a comparison of `to.geturl` with `from.geturl` would still succeed. The plug-in would then call the wrong browser function with the wrong argument list, and no test would have warned about it.

I therefore make each pointer-sized word of the sample table hold its own position, counted from one. The first word covers `size` and `version`, which receive real values afterwards, so `geturl` becomes 2 and `posturl` becomes 3 on that same build. The swapped assignment now compares 3 with 2 and fails. No word is zero, so a skipped entry still shows up as null, just as it does today.

I considered giving individual entries distinct lambdas, because the host-kind test already does that for `uagent`. Across the whole table that would need one function per signature, and the list would have to follow the table by hand. The copy tests only compare these pointers and never call them, so plain numbers are sufficient. Where the code under test really calls an entry, the test still installs a real function.

The version-gated checks have a related gap. They compare `to.enumerate != nullptr` with a flag, so even a table of distinct values would not help them. I compare the copied entry with the source entry when the flag is set, and with `nullptr` when it is not. This is strictly stronger than the present form, because the source entry is never null. An unexpected entry still fails, and now a wrong one does too.

The choice of versions leaves room as well. The present cases are 15, 16, 18, 19, 21 and 23, and the documented thresholds are 16, 18, 19, 21 and 23. Versions 17, 20 and 22 are missing, and each of them lies directly below a threshold. If the copy took `enumerate` from version 17 onwards, cases 16 and 18 would both still pass. A case for 17 expects `nullptr` there and exposes the error. Cases 20 and 22 do the same for the URL values and the timers.

I also add version 26, which the host-kind test already uses as a recent browser. It checks that a table newer than the last threshold gets all of the gated groups, and that `popupcontextmenu` and `urlredirectresponse` still stay null. A rule that matched exact versions instead of minimum versions would fail at this case.

The ungated part of the table is described in the module's header as two runs: `geturl` through `reloadplugins`, and `geturlnotify` through `setexception`. Checking the ends of a run does not show that its middle arrived. I want a small helper that compares two tables over a range of offsets, one pointer at a time, and reports the offset of the first difference. A bare `memcmp` over the range would be shorter, but its failure would give no hint of which entry is wrong. The checks on named entries stay beside the range checks, since their failures are easier to read.

A second helper compares whole tables: `size`, `version`, and the entries from `geturl` through `urlredirectresponse`. I deliberately do not compare the raw bytes of the complete struct. On a 64-bit build there are four bytes of padding between `version` and `geturl`, and nothing promises what they contain after a fieldwise copy. The entries themselves are pointers placed side by side, so comparing their bytes is safe.

With that helper I can pin the state before initialisation. The header says a module's table is zero until `NP_Initialize`, so a newly constructed module should match a value-initialised `NPNetscapeFuncs`. This matters because code that looks at the table too early should find version 0 and null entries rather than leftover memory. It is a short test of its own, because it needs neither a browser table nor a host-kind choice.

The host-kind test needs sharpening too. `hostKind` is allowed to clear `pluginthreadasynccall`, and today the assertion looks only at that one entry being null or not. I build the expected table with `copyBrowserFuncs` from `fullTable(26)`, null the async call only when `expected` is `HostKind::MessageWindow`, and compare it with the module's whole table. For a platform without the message-window host, the expected table keeps the async call's own value. In both situations any other entry altered by the choice now causes a failure.

The existing test begins with a version-18 table, so where the message-window host is available it never reaches the plain choice. I add a case with version 19 and a user agent that the rule does not match. This gives `HostKind::Plain` on every platform, and the async call must survive with its source value. The choice is kept for the whole process, so the new test resets it both before and after, as its neighbour does. Its `uagent` has to be a real function, because the first call to `hostKind` asks the browser for the agent.

All of these expectations follow from the documented copy rule and host-kind rule, so the module itself should need no change. The one point I would check on an unusual target is the assumption that the table is a whole number of pointer-sized words. I state it as a `static_assert` next to the fill, so a layout that breaks it stops the build instead of leaving the tail of the table unset.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "npapi/npapi_test_support.h"
@@ -11,13 +13,39 @@
 namespace FB::Npapi {
 namespace {
 
-// A browser table whose every byte is set, so that each entry is non-null.
+// Whether two tables agree on every entry from offset `first` through offset `last`. The entries
+// are pointers side by side, so no padding is compared.
+::testing::AssertionResult sameEntries(const NPNetscapeFuncs& a, const NPNetscapeFuncs& b, std::size_t first,
+                                       std::size_t last) {
+  const char* aBytes = reinterpret_cast<const char*>(&a);
+  const char* bBytes = reinterpret_cast<const char*>(&b);
+  for (std::size_t at = first; at <= last; at += sizeof(void*)) {
+    if (std::memcmp(aBytes + at, bBytes + at, sizeof(void*)) != 0) {
+      return ::testing::AssertionFailure() << "the entries at offset " << at << " differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for size, version and the entries from geturl through urlredirectresponse.
+::testing::AssertionResult sameTable(const NPNetscapeFuncs& a, const NPNetscapeFuncs& b) {
+  if (a.size != b.size || a.version != b.version) {
+    return ::testing::AssertionFailure() << "size or version differs";
+  }
+  return sameEntries(a, b, offsetof(NPNetscapeFuncs, geturl), offsetof(NPNetscapeFuncs, urlredirectresponse));
+}
+
+// A browser table whose entries are all non-null and all different.
 NPNetscapeFuncs fullTable(uint16_t version) {
-  // Every byte is filled with one non-zero value, so each function entry reads as non-null. Any
-  // zero in the copy then shows exactly which entry was skipped. Size and version are set to real
-  // values afterwards.
+  // Each pointer-sized word holds its own position, counted from one. A zero in the copy then
+  // shows a skipped entry, and any other mismatch an entry taken from the wrong place. Size and
+  // version are set to real values afterwards.
   NPNetscapeFuncs table;
-  std::memset(&table, 0x5a, sizeof table);
+  std::uintptr_t words[sizeof table / sizeof(std::uintptr_t)];
+  static_assert(sizeof words == sizeof table);
+  std::uintptr_t position = 0;
+  for (std::uintptr_t& word : words) word = ++position;
+  std::memcpy(&table, words, sizeof table);
   table.size = sizeof table;
   table.version = version;
   return table;
@@ -32,8 +60,10 @@
   };
   for (const Case& c :
        {Case{15, false, false, false, false, false}, Case{16, true, false, false, false, false},
-        Case{18, true, true, false, false, false}, Case{19, true, true, true, false, false},
-        Case{21, true, true, true, true, false}, Case{23, true, true, true, true, true}}) {
+        Case{17, true, false, false, false, false}, Case{18, true, true, false, false, false},
+        Case{19, true, true, true, false, false}, Case{20, true, true, true, false, false},
+        Case{21, true, true, true, true, false}, Case{22, true, true, true, true, false},
+        Case{23, true, true, true, true, true}, Case{26, true, true, true, true, true}}) {
     SCOPED_TRACE(c.version);
     const NPNetscapeFuncs from = fullTable(c.version);
     NPNetscapeFuncs to;
@@ -49,15 +79,19 @@
     // at any version.
     EXPECT_EQ(to.getJavaEnv, nullptr);
     EXPECT_EQ(to.getJavaPeer, nullptr);
-    EXPECT_EQ(to.pushpopupsenabledstate != nullptr, c.popups);
-    EXPECT_EQ(to.poppopupsenabledstate != nullptr, c.popups);
-    EXPECT_EQ(to.enumerate != nullptr, c.enumerate);
-    EXPECT_EQ(to.pluginthreadasynccall != nullptr, c.asyncCall);
-    EXPECT_EQ(to.getvalueforurl != nullptr, c.urlValues);
-    EXPECT_EQ(to.setvalueforurl != nullptr, c.urlValues);
-    EXPECT_EQ(to.getauthenticationinfo != nullptr, c.urlValues);
-    EXPECT_EQ(to.scheduletimer != nullptr, c.timers);
-    EXPECT_EQ(to.unscheduletimer != nullptr, c.timers);
+    // The two runs that every version brings arrive whole, not only at their ends.
+    EXPECT_TRUE(sameEntries(to, from, offsetof(NPNetscapeFuncs, geturl), offsetof(NPNetscapeFuncs, reloadplugins)));
+    EXPECT_TRUE(
+        sameEntries(to, from, offsetof(NPNetscapeFuncs, geturlnotify), offsetof(NPNetscapeFuncs, setexception)));
+    EXPECT_EQ(to.pushpopupsenabledstate, c.popups ? from.pushpopupsenabledstate : nullptr);
+    EXPECT_EQ(to.poppopupsenabledstate, c.popups ? from.poppopupsenabledstate : nullptr);
+    EXPECT_EQ(to.enumerate, c.enumerate ? from.enumerate : nullptr);
+    EXPECT_EQ(to.pluginthreadasynccall, c.asyncCall ? from.pluginthreadasynccall : nullptr);
+    EXPECT_EQ(to.getvalueforurl, c.urlValues ? from.getvalueforurl : nullptr);
+    EXPECT_EQ(to.setvalueforurl, c.urlValues ? from.setvalueforurl : nullptr);
+    EXPECT_EQ(to.getauthenticationinfo, c.urlValues ? from.getauthenticationinfo : nullptr);
+    EXPECT_EQ(to.scheduletimer, c.timers ? from.scheduletimer : nullptr);
+    EXPECT_EQ(to.unscheduletimer, c.timers ? from.unscheduletimer : nullptr);
     // Entries the module never uses are never taken.
     EXPECT_EQ(to.popupcontextmenu, nullptr);
     EXPECT_EQ(to.urlredirectresponse, nullptr);
@@ -74,6 +108,26 @@
   EXPECT_EQ(hostKindFor(firefox, 19), HostKind::Plain);
   // A null agent counts as no match, so only the version decides.
   EXPECT_EQ(hostKindFor(nullptr, 26), HostKind::Plain);
+}
+
+TEST(ModuleBrowserTable, IsZeroUntilTheBrowsersTableIsTaken) {
+  NpapiPluginModule module;
+  EXPECT_TRUE(sameTable(module.browserFuncs(), NPNetscapeFuncs{}));
+}
+
+TEST(HostKindChoice, LeavesTheWholeTableAloneForThePlainHost) {
+  NpapiPluginModule::resetHostKindForTesting();
+  NpapiPluginModule module;
+  NPNetscapeFuncs table = fullTable(19);
+  table.uagent = [](NPP) -> const char* { return "TestBrowser"; };
+  module.setBrowserFuncs(table);
+  const NPNetscapeFuncs before = module.browserFuncs();
+  NPP_t instance{};
+  // Version 19 and an agent without the matching token give the plain host on every platform.
+  EXPECT_EQ(module.hostKind(&instance), HostKind::Plain);
+  EXPECT_EQ(module.browserFuncs().pluginthreadasynccall, table.pluginthreadasynccall);
+  EXPECT_TRUE(sameTable(module.browserFuncs(), before));
+  NpapiPluginModule::resetHostKindForTesting();
 }
 
 TEST(HostKindChoice, IsMadeOnceAndClearsTheAsyncCallOnlyForTheMessageWindowHost) {
@@ -99,6 +153,11 @@
   // cleared only when that choice is the message-window host.
   EXPECT_EQ(newer.hostKind(&instance), expected);
   EXPECT_EQ(newer.browserFuncs().pluginthreadasynccall == nullptr, expected == HostKind::MessageWindow);
+  // No other entry changes with the choice.
+  NPNetscapeFuncs kept{};
+  copyBrowserFuncs(fullTable(26), kept);
+  if (expected == HostKind::MessageWindow) kept.pluginthreadasynccall = nullptr;
+  EXPECT_TRUE(sameTable(newer.browserFuncs(), kept));
   // Cleared again so that later tests do not inherit this choice.
   NpapiPluginModule::resetHostKindForTesting();
 }
